When a page picture is built from a file in pure greys, a file with 8 bits per pixel and no colour map gives a compact picture with one byte per pixel. Black and white scans and files with 2, 4 or 16 bits of grey are first expanded to 32-bit colour, although they hold no colour. Black and white is common for scanned documents, so large pages cost four times the necessary picture memory, plus a temporary copy. Please give grey pages without a colour map the compact greyscale picture at each of these depths, with black, white and the levels between appearing as before. Pages with a colour map should stay as they are.

`pagePicture()` has a short path for grey pages, but its condition is `depth == 8 && !pixGetColormap(m_page)`. A page that fails this test goes on to the line that makes `rgb`, where any depth other than 32 passes through `pixConvertTo32`. A 1-bit scan therefore becomes a full 32-bit `Pix` first, and its pixels are then copied again into the picture. The comment above the condition promises that grey pages stay one byte a pixel, and today that holds only for 8-bit ones.

The cost is easy to work out. A page of 2480 by 3508 pixels has 8,699,840 pixels. At one bit per pixel it is small in memory, yet the `Pix` from `pixConvertTo32` takes 34,799,360 bytes, and a 32-bit picture takes as much again while both exist. In `Format_Grayscale8` the same page needs 8,699,840 bytes and no intermediate `Pix`. The other low depths and 16-bit grey waste memory in the same way.

The page is grey when its samples are levels themselves, which means at most 16 bits per pixel and no colour map. I put that question into `isGrey` and let it replace the condition. The colour map has to stay part of it, because with a map a sample is an index and says nothing about brightness. A map may hold nothing but greys, but recognising that means inspecting its entries, and I leave those pages on the 32-bit path, where they already come out right.

One alternative is to call `pixConvertTo8` and keep the existing byte loop. That is shorter, but it allocates a second page for each depth other than 8 and adds a failure case and a `pixDestroy` to the grey path. Leptonica has access macros for the other depths just like the `GET_DATA_BYTE` that the loop already uses, so `readGreyLine` can write straight from the page's data into the picture's scan line. The `switch` on `depth` sits outside the pixel loops, so the depth is decided once per line and not once per pixel.

The levels must not shift, and here the depths differ. In a 1-bit `Pix` a set bit is black, the opposite of the other depths, so bit 1 gives 0 and bit 0 gives 255. Two-bit samples are multiplied by 0x55 and four-bit samples by 0x11, so the highest sample reaches 255 in both cases. For 16 bits I take the high byte. As far as I know these are the levels that `pixConvertTo32` yields, and a test should confirm it.

Take a 4-bit page with a sample of 9. Under the present condition `depth` is 4, so the page is converted to 32 bits and the pixel should end up with red, green and blue all at 153. With `readGreyLine` the sample becomes 9 * 0x11, which is also 153, stored in a single byte. A 16-bit sample of 0x8123 becomes 0x81, which is 129. An 8-bit sample is still read with `GET_DATA_BYTE`, so those pages give the same bytes as now.

What a caller can notice is the format: these pages now arrive as `Format_Grayscale8` instead of a 32-bit picture. The interface promises only the page as read, and callers already receive the grey format for 8-bit pages, so they are probably ready for it. Any code that walks scan lines as `QRgb` still has to be checked, although it would already fail on an 8-bit grey page. I also state the formats in a comment at the declaration, since the distinction now covers more files.

A test should load small files of 1, 2, 4 and 16 bits without a colour map, and check both the format and individual pixels against known levels. The 1-bit case matters most, because an inverted page would be the likeliest mistake. A width that is no multiple of 32 is worth using, so that the last word of a line is only partly filled. A page with a colour map should be tested too, to pin down that it still comes back in colour.

@@ -38,6 +38,40 @@
     const int m_previous;
 };
 
+// Whether the page's samples are grey levels themselves: no colour channels,
+// and no colour map that the samples index.
+bool isGrey(Pix* page)
+{
+    return pixGetDepth(page) <= 16 && !pixGetColormap(page);
+}
+
+// Writes a line of a grey page at one byte a pixel, 0 black and 255 white,
+// whatever the depth of the page (1, 2, 4, 8 or 16 bits).
+void readGreyLine(const l_uint32* line, int depth, int width, uchar* out)
+{
+    switch (depth) {
+    case 1: // the other way round: a set bit is black
+        for (int x = 0; x < width; ++x)
+            out[x] = GET_DATA_BIT(line, x) ? 0 : 255;
+        break;
+    case 2:
+        for (int x = 0; x < width; ++x)
+            out[x] = static_cast<uchar>(GET_DATA_DIBIT(line, x) * 0x55);
+        break;
+    case 4:
+        for (int x = 0; x < width; ++x)
+            out[x] = static_cast<uchar>(GET_DATA_QBIT(line, x) * 0x11);
+        break;
+    case 16:
+        for (int x = 0; x < width; ++x)
+            out[x] = static_cast<uchar>(GET_DATA_TWO_BYTES(line, x) >> 8);
+        break;
+    default:
+        for (int x = 0; x < width; ++x)
+            out[x] = static_cast<uchar>(GET_DATA_BYTE(line, x));
+    }
+}
+
 class TesseractBackend final : public OcrBackend {
 public:
     ~TesseractBackend() override
@@ -79,6 +113,8 @@
         return true;
     }
 
+    // Format_Grayscale8 for a grey page without a colour map, otherwise 32
+    // bits a pixel.
     QImage pagePicture() const override;
 
     QString recognise(const QByteArray& file, int resolution, qint64 pageSegMode) override
@@ -126,8 +162,9 @@
     const int height = static_cast<int>(pixGetHeight(m_page));
     const int depth = pixGetDepth(m_page);
 
-    // Grey pages stay one byte a pixel: a quarter of the copying and memory.
-    if (depth == 8 && !pixGetColormap(m_page)) {
+    // Grey pages, black and white scans among them, take one byte a pixel: a
+    // quarter of the copying and memory of 32 bits.
+    if (isGrey(m_page)) {
         QImage picture(width, height, QImage::Format_Grayscale8);
         if (picture.isNull())
             throw std::bad_alloc();
@@ -135,13 +172,12 @@
         const int wpl = pixGetWpl(m_page);
         for (int y = 0; y < height; ++y) {
             const l_uint32* line = data + static_cast<qsizetype>(y) * wpl;
-            uchar* out = picture.scanLine(y);
-            for (int x = 0; x < width; ++x)
-                out[x] = static_cast<uchar>(GET_DATA_BYTE(line, x));
+            readGreyLine(line, depth, width, picture.scanLine(y));
         }
         return picture;
     }
 
+    // What is left has colour channels or a colour map.
     Pix* rgb = depth == 32 ? pixClone(m_page) : pixConvertTo32(m_page);
     if (!rgb)
         return {};
